The SIP fuzz target hands the whole TCP payload to the socket in one go, so the block normally finds a complete message waiting when it reads. A real peer's message can arrive in fragments, with a break in the middle of a header line, between the CR and LF of a line ending, or between two lines. The target never aims for such arrivals. Let the fuzz input itself choose fragmented delivery over TCP, so that a finding replays from its file. Existing inputs must keep their transport and their payload bytes, and a run must stay fast.

The TCP path connects, then loops on `send` with everything that is left, `size - done`, until the payload is out or `send` fails. On loopback a blocking `send` of a typical SIP message takes all of it in one call. The block therefore most likely sees the full message in its first read, and the end of stream right after it. The loop handles a short write, but it never creates a boundary on purpose.

That leaves out a whole class of stream behaviour. TCP keeps no message boundaries, so a receiver has to cope with half a request line, a CR whose LF has not come yet, or headers that stop after a complete line. Code that joins such fragments is probably present in the block and is exactly the kind of code a fuzz target should reach. Mutating the payload does not help, because the missing dimension is when the bytes arrive and not what they are.

The choice has to come from the input, since a random or environment-driven split would make a crash file hard to replay. The dispatch tests only `data[0] & 1`, so seven bits of the first byte carry no meaning today. I use those bits for the TCP case. Bits 1 and 2 give the kind of cut, and the top five bits give a number from 0 to 31 that refines it. Taking a second control byte from the payload instead would shift every existing input by one byte and change what it sends.

With this layout an old input still goes over the same transport and still delivers the same bytes in the same order. Some old even first bytes, such as 0x02, now select a fragmented delivery, which is acceptable because the content is untouched. A first byte of 0x00, or an ASCII '0' (0x30), has both kind bits clear and still sends everything in one piece. For odd first bytes the extra bits stay without effect, since a datagram has its own boundaries.

There are three useful kinds of cut. Equal pieces give general fragmentation, from at most 2 up to at most 33 pieces. A cut inside a chosen CRLF leaves the CR at the end of one piece and the LF at the start of the next. A cut behind a chosen CRLF separates two lines, and when the chosen one is the blank line it separates the headers from the body. Equal pieces alone would hit a line ending only by luck, so I want the two targeted kinds as well.

Take the 21-byte payload `OPTIONS b SIP/2.0` followed by two CRLF pairs. At present a first byte of 0x04 leads to a first `send` that is offered all 21 bytes. With the new lines 0x04 means kind 2 with number 0. The first CR is at offset 17, so the pieces are 18 and 3 bytes long, and the second one begins with the LF. A first byte of 0x06 is kind 3 with number 0 and gives pieces of 19 and 2 bytes.

For the same payload, 0x02 is the equal kind with number 0. The step is 21 / 2 + 1, which is 11, so the pieces are 11 and 10 bytes. At the other end, 0xFA is the equal kind with number 31. The step is 21 / 33 + 1, which is 1, and the payload goes out as 21 single bytes. Adding 1 to the quotient keeps the step above zero and keeps the number of pieces within the number asked for plus 2.

Calling `send` several times is not enough by itself. With Nagle's algorithm active, a small second piece may be held back until the first is acknowledged and then be merged with later ones. I set `TCP_NODELAY` when there is more than one piece. The sender must also wait between pieces, or the block could find several of them in its receive buffer at once. The single-piece case needs neither, so I leave it without the option and without any wait.

For the wait I reuse `drain` with 1 millisecond. It gives the block's thread time to read, and it also takes any early answer off the socket, so an unread answer cannot pile up. A plain sleep would do only the first of these. The function restarts its timeout after every successful `recv`, so its comment should say that it stops when nothing arrives for `ms`. The longest plan has 33 pieces and therefore 32 gaps, or about 32 milliseconds of waiting if the block sends nothing meanwhile.

This separation is likely but not guaranteed. On a heavily loaded machine the block's thread may not run within a millisecond, and two pieces may then be read together. A strict handshake would need a signal from the block that it has consumed the bytes, and the socket offers no such signal to the sender. For a fuzz target this is good enough, and the cut positions themselves depend only on the input.

The edge cases are small. An empty payload yields one end at 0 and sends nothing, as now. If the payload has fewer line breaks than the number asks for, there is no cut, and a cut that would fall at the very end is skipped, so no piece is empty. If the block closes early, `send` fails, the inner loop stops, and the outer loop must stop too instead of trying the remaining pieces. The `shutdown`, the final `drain` of 2000 milliseconds and the `close` then follow as before.

A test should pin down the piece ends for one payload under each kind: 18 and 21 for 0x04, 19 and 21 for 0x06, 11 and 21 for 0x02, and only 21 for 0x00. It should also cover 0x0E, where the second line break ends the payload and a single piece must come out. Seeds with these first bytes would make good starting inputs, because they let the fuzzer reach each kind without having to discover the bit layout.

@@ -1,6 +1,7 @@
 // Fuzz target: raw bytes from the network into a listening "SipController"
 // block, the way a peer would send them. The first byte picks the way in:
-// even, one TCP connection carrying the rest (closed for writing after it);
+// even, one TCP connection carrying the rest (closed for writing after it),
+// in one piece or cut as the other bits of that byte say (see pieceEnds());
 // odd, one UDP datagram followed by a marker INVITE whose answer (which
 // echoes its Call-ID) shows that the datagram has been dealt with. The block keeps sessions "fz1"
 // (a caller's session) and "fz2" (an accepted call), so requests and
@@ -8,6 +9,7 @@
 // sanitizer report, or a block that stops answering is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/BlockManager.h"
 #include "mosal/Trace.h"
@@ -110,7 +113,44 @@
   return h;
 }
 
-// Reads until the peer closes or ms pass.
+// How a TCP payload is cut: bits 1 and 2 of the input's first byte.
+enum Cut {
+  CUT_NONE = 0,        // one piece
+  CUT_EVEN = 1,        // pieces of one size (the last may be shorter)
+  CUT_IN_BREAK = 2,    // two pieces, cut between the CR and LF of a line break
+  CUT_AFTER_BREAK = 3  // two pieces, cut behind a line break
+};
+
+// Quiet time between two pieces, for the block to read the first of them.
+constexpr int kPieceGapMs = 1;
+
+// The offsets at which the pieces of a TCP payload end, the last one `size`.
+// The top five bits of `way` (0 to 31) refine the cut: CUT_EVEN makes at most
+// that many plus 2 pieces; the two others take the line break with that index.
+// Without such a line break, or with nothing behind the cut, there is one
+// piece. The bytes sent are the same in every case.
+std::vector<size_t> pieceEnds(uint8_t way, const uint8_t* data, size_t size) {
+  const unsigned cut = (way >> 1) & 3u;
+  const unsigned number = way >> 3;
+  std::vector<size_t> ends;
+  if (cut == CUT_EVEN) {
+    const size_t step = size / (number + 2) + 1;
+    for (size_t at = step; at < size; at += step) ends.push_back(at);
+  } else if (cut != CUT_NONE) {
+    unsigned seen = 0;
+    for (size_t i = 0; i + 1 < size; ++i) {
+      if (data[i] != '\r' || data[i + 1] != '\n') continue;
+      if (seen++ < number) continue;
+      const size_t at = i + (cut == CUT_IN_BREAK ? 1 : 2);
+      if (at < size) ends.push_back(at);
+      break;
+    }
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// Reads until the peer closes or nothing comes for ms.
 void drain(int fd, int ms) {
   char buf[4096];
   for (;;) {
@@ -120,7 +160,7 @@
   }
 }
 
-void overTcp(Harness& h, const uint8_t* data, size_t size) {
+void overTcp(Harness& h, uint8_t way, const uint8_t* data, size_t size) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -130,11 +170,22 @@
     std::fprintf(stderr, "SipRequestFuzz: the block stopped listening\n");
     std::abort();
   }
+  const std::vector<size_t> ends = pieceEnds(way, data, size);
+  if (ends.size() > 1) {
+    // Else a small piece may wait until the one before is acknowledged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  for (size_t end : ends) {
+    // Between pieces: time for the block to read, and its early answers taken.
+    if (done > 0) drain(fd, kPieceGapMs);
+    while (done < end) {
+      ssize_t n = send(fd, data + done, end - done, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done < end) break;  // the connection takes no more
   }
   shutdown(fd, SHUT_WR);
   drain(fd, 2000);  // the block closes the connection at our end of stream
@@ -174,6 +225,6 @@
   if (data[0] & 1)
     overUdp(h, data + 1, size - 1);
   else
-    overTcp(h, data + 1, size - 1);
+    overTcp(h, data[0], data + 1, size - 1);
   return 0;
 }
